In the calculation order editor, the context menu only moves a step up or down by one row, so carrying a step across a long order takes many repeats. Users with the right to edit should be able to send the current step straight to the beginning or the end from that menu. A step already there should stay put and leave the order unchanged.

The context menu has two entries for moving, `menuUp` and `menuDown`, and each triggers the toolbar action of the same direction. One click therefore shifts the step by one row; the comment above `MoveStep` confirms that moving the first step up asks for -1. In an order of 40 steps, bringing the step at index 39 to the front takes 39 clicks. Dragging a row also moves its step, but in a long order the target row is probably outside the visible part of the grid.

`MoveStep` already accepts any `delta` and passes `index + delta` to `order_.Move`, so it can carry a step to either end without a second moving routine. The first step is reached with a delta of `-CurrentIndex()`, the last with the size of the order minus 1 minus `CurrentIndex()`. I keep the two new entries in the context menu and connect them to `MoveStep` directly, because they have no toolbar action to trigger. Toolbar buttons or shortcuts would be possible too, but a rarer operation does not need them. The entries get object names and go into `actions_`, so that `Action` can find them.

With five steps and the current one at index 3, the present menu offers index 2 or index 4. The new entries give a delta of -3, which leads to `Move(3, 0)` and `Refill(0)`, or a delta of 1, which leads to `Move(3, 4)` and `Refill(4)`. If the current step is already at index 4, sending it to the end gives a delta of 0. Under the present lines that would call `Move(4, 4)`, and I would have to check whether that counts as a change. I make `MoveStep` return on a zero delta instead, so the order is not touched.

With no current step, `CurrentIndex()` is -1 and `MoveStep` returns whatever the delta is. Without the right to edit, the entries are disabled like their neighbours. A test should trigger both entries from a middle row and check the order of the codes and the current index. It should also check that sending the first step to the beginning leaves `HasChanges()` false on a freshly loaded order, and that both entries are disabled for a viewer.

@@ -223,6 +223,19 @@
     connect(menuDown, &QAction::triggered, down, &QAction::trigger);
     menuUp->setEnabled(canEdit_);
     menuDown->setEnabled(canEdit_);
+    // The moves to either end have no toolbar action to trigger, so they call MoveStep themselves.
+    auto* menuFirst = contextMenu_->addAction(QStringLiteral("Передвинуть в начало"));
+    menuFirst->setObjectName(QStringLiteral("nMoveFirst"));
+    auto* menuLast = contextMenu_->addAction(QStringLiteral("Передвинуть в конец"));
+    menuLast->setObjectName(QStringLiteral("nMoveLast"));
+    connect(menuFirst, &QAction::triggered, this, [this] { MoveStep(-CurrentIndex()); });
+    connect(menuLast, &QAction::triggered, this, [this] {
+        MoveStep(int(order_.Items().size()) - 1 - CurrentIndex());
+    });
+    menuFirst->setEnabled(canEdit_);
+    menuLast->setEnabled(canEdit_);
+    // Listed by hand for Action to find them by name.
+    actions_ << menuFirst << menuLast;
 
     auto* print = new QToolButton(toolBar_);
     print->setObjectName(QStringLiteral("BtnPrint"));
@@ -468,11 +481,12 @@
 }
 
 // The target index is not checked here: moving the first step up asks for -1, and the result of
-// Move decides whether the grid is refilled.
+// Move decides whether the grid is refilled. A delta of 0 comes from sending a step to the end of
+// the order where it already stands, and leaves the order alone.
 void TGridRange::MoveStep(int delta)
 {
     const int index = CurrentIndex();
-    if (!canEdit_ || index < 0)
+    if (!canEdit_ || index < 0 || delta == 0)
         return;
     if (order_.Move(index, index + delta))
         Refill(index + delta);
